The settings fuzzer's reference model spells out its line decoding twice, once for files with a UTF-8 mark and once for the code page, and its line encoding twice in the same way. Keep one decoding loop and one encoding loop, so the pairs cannot drift apart, with the same expected results.

`ExpectedSlots` has three branches, for a UTF-8 mark, a UTF-16 little-endian mark and the bare code page. The first and last do the same work: split the bytes with `FirstLines`, decode each line and push it onto `values`. They differ only in whether three bytes are skipped and in which decoder runs. `ExpectedFile` repeats itself in the same manner, because it appends every value plus CR LF in the code page, and then does so again in UTF-8 if the result starts with bytes that read as a mark. A change to the line format made in one copy and missed in the other would leave the reference wrong for only some inputs, which is hard to spot in a fuzzer.

For reading, I test for the UTF-16 mark first and let the remaining branch handle both byte-oriented encodings, with a `marked` flag choosing the starting offset and the decoder. Swapping the order of the tests is safe, since one mark starts with EF and the other with FF, so no input matches both. For writing, a local lambda appends all the lines and picks the encoder from `file.inUtf8`. That flag starts as false and becomes true exactly where the mark is put in, so the second call needs no argument. A shared template taking a decoder or encoder would also work, but it adds more machinery than two short loops deserve.

With the input EF BB BF 61 0D 0A, the present code skips the mark and gets "a" for slot 0; the merged loop sets `marked`, skips the same three bytes and also gets "a". If slot 0 holds "п»ї" under CP1251, the first pass produces EF BB BF at the start. Both forms then discard those bytes and write the UTF-8 mark followed by every value in UTF-8.

An input that is just the UTF-8 mark still gives `FirstLines` an empty view, so no slot is overwritten. No new check is needed, because the fuzzer already compares these expectations with the program. Useful seeds to run are a file with each mark, a file with none, and one whose saved form would begin with a mark.

@@ -108,11 +108,7 @@
 // any other is in the code page.
 Slots ExpectedSlots(std::string_view bytes, const CodePageCase& codePage, Slots slots) {
   std::vector<std::u16string> values;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    for (const std::string& line : FirstLines(bytes.substr(3))) {
-      values.push_back(Utf16FromUtf8Reference(line));
-    }
-  } else if (bytes.starts_with("\xFF\xFE")) {
+  if (bytes.starts_with("\xFF\xFE")) {
     std::u16string units;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
       units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -123,8 +119,9 @@
     }
     values = FirstLines<char16_t>(units);
   } else {
-    for (const std::string& line : FirstLines(bytes)) {
-      values.push_back(codePage.ToUtf16(line));
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    for (const std::string& line : FirstLines(marked ? bytes.substr(3) : bytes)) {
+      values.push_back(marked ? Utf16FromUtf8Reference(line) : codePage.ToUtf16(line));
     }
   }
   std::copy(values.begin(), values.end(), slots.begin());
@@ -147,14 +144,15 @@
 };
 SavedFile ExpectedFile(const Slots& slots, const CodePageCase& codePage) {
   SavedFile file;
-  for (const std::u16string& value : slots) {
-    file.bytes += codePage.FromUtf16(value) + "\r\n";
-  }
+  const auto appendLines = [&] {
+    for (const std::u16string& value : slots) {
+      file.bytes += (file.inUtf8 ? EncodeUtf8Reference(value) : codePage.FromUtf16(value)) + "\r\n";
+    }
+  };
+  appendLines();
   if (file.bytes.starts_with("\xEF\xBB\xBF") || file.bytes.starts_with("\xFF\xFE")) {
     file = {"\xEF\xBB\xBF", true};
-    for (const std::u16string& value : slots) {
-      file.bytes += EncodeUtf8Reference(value) + "\r\n";
-    }
+    appendLines();
   }
   return file;
 }
